When the German print-out check or the export dialog test fails, the output says little: no printed texts, no hint why the dialog stayed away, and a dialog without a button box probably crashes the run. These failures should say what the program showed instead.

The print-out check walks `page.Texts`, sets `found` when a text starts with "(1) Stayman: fragt", and then runs a bare `EXPECT_TRUE(found)`. A failure therefore reports only that `found` is false. The page may have kept the English explanation, lost its number or held no explanation at all, and those faults lie in different places. The export test has the same weakness in `ASSERT_TRUE(look.seen)`. It also calls `findChildren` directly on the result of `dialog.findChild<QDialogButtonBox*>()`, so a dialog without that child means a call through a null pointer, where the test should fail with a reason.

I gather the page's texts in the loop that already visits them and stream them after the expectation. Printing only the texts that contain "Stayman" would be shorter, but it would say nothing when the explanation is missing altogether. For the dialog, I keep the button loop for the case where the box exists and use `ADD_FAILURE` otherwise. An `ASSERT` inside the callback would return before `dialog.reject()`, and the modal dialog would probably stay open and hang the test. With `ADD_FAILURE`, the picture is still saved and the dialog is still closed.

Each message carries the fact most likely to explain the failure. A missing button box probably means a native file dialog, so that message gives the `DontUseNativeDialog` option. Triggering a disabled `QAction` does nothing, so the message for an unseen dialog says whether `ExportPdf1` is enabled. The conditions that decide success are the same as before.

Suppose the page holds "(1) Stayman: asks for a four-card major, 8+ points". Today the failure names only `found`; with the new lines that English text stands in the output among the page's other texts. If `ExportPdf1` is disabled, today's failure names only `look.seen`, and the new one ends in "ExportPdf1 enabled: false". When the German text is on the page and the dialog has its buttons, none of these messages is printed.

@@ -60,9 +60,12 @@
   TPrintForm form;
   const PrintPage page = form.PrintHandOnCanvas(Game(), German);
   bool found = false;
-  for (const PrintText& text : page.Texts)
+  QStringList printed;
+  for (const PrintText& text : page.Texts) {
     found = found || text.Text.startsWith("(1) Stayman: fragt");
-  EXPECT_TRUE(found);
+    printed << text.Text;
+  }
+  EXPECT_TRUE(found) << "the texts of the page:\n" << printed.join("\n").toStdString();
 
   ChooseLanguage(*table_, Swedish);
   EXPECT_EQ(ExplanationShown(*Grid()), "(1) Stayman: frågar efter en fyrkorts högfärg, 8+ poäng");
@@ -110,14 +113,19 @@
   QString title;
   NextDialog<QFileDialog> look([&](QFileDialog& dialog) {
     title = dialog.windowTitle();
-    for (const QPushButton* button :
-         dialog.findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
-      buttons << button->text().remove('&');
+    if (const auto* box = dialog.findChild<QDialogButtonBox*>()) {
+      for (const QPushButton* button : box->findChildren<QPushButton*>())
+        buttons << button->text().remove('&');
+    } else {
+      ADD_FAILURE() << "no button box in the file dialog; DontUseNativeDialog: "
+                    << dialog.testOption(QFileDialog::DontUseNativeDialog);
+    }
     dialog.grab().save(QDir::temp().filePath("tavlo_export_pdf_german.png"));
     dialog.reject();
   });
   table_->MenuItem("ExportPdf1")->trigger();
-  ASSERT_TRUE(look.seen);
+  ASSERT_TRUE(look.seen) << "no file dialog came up; ExportPdf1 enabled: "
+                         << table_->MenuItem("ExportPdf1")->isEnabled();
   EXPECT_EQ(title, table_->MenuItem("ExportPdf1")->text().remove('&'));
   EXPECT_TRUE(buttons.contains("Abbrechen")) << buttons.join(", ").toStdString();
   EXPECT_TRUE(buttons.contains("Speichern")) << buttons.join(", ").toStdString();
